When GetPrintersInfo lists every printer and a property read fails on a printer that was selected successfully, the list stops there. That printer and all printers after it are missing from the answer, although the later ones may be fine. A printer that cannot be selected already gets an error object, and the list goes on.

Treat a failed read the same way: that printer gets its error object with the message, and the remaining printers are still listed. The first such failure must still reach onError, once, with today's text. A request for one named printer keeps its present results.

GetPrintersInfo walks the installed names and calls PrinterObject for each one. PrinterObject guards two things: the selection, which turns into an ErrorObject, and the three list reads, whose failures are swallowed. After that, the comment itself says that only the manufacturer is guarded and that an exception from another read leaves the function. So there are two kinds of failure for one printer, and only one of them is contained.

The uncontained kind goes straight through the for loop into the catch at the end of GetPrintersInfo. That catch sits outside the loop, so it cannot resume with the next name. The result keeps the objects pushed before the failure. The printer that failed is not in it, and neither is any printer that comes later in names, whatever its condition.

Take three printers, "front", "label" and "back", where GetXDPI throws "no answer" for "label". Under the present lines the array holds one object, for "front", and onError receives "Could not get the printers info. Error: no answer". A page that fills a printer menu from this array offers one printer out of three. The message does not name "label", and nothing says that "back" was never tried.

With the change, the array for the same input holds three elements: the full object for "front", an error object for "label" with "no answer" as its error, and the full object for "back". onError still receives exactly the same text, once. The reader of the array can now see which printer failed and why, and the working printer at the end is available.

If the selection of "label" fails instead, nothing changes. SetPrinter throws, the element becomes an ErrorObject with that message, the loop continues, and onError is not called for it. I keep this difference between the two failures on purpose. A failed read reaches onError today, and InfoPrintersHandler passes that text on through SendError, so silencing it would be a separate decision about the replies that pages receive.

The cleanest cut is between selecting a printer and reading the one that is selected. SelectedPrinterObject does only the reading and lets an unguarded exception out. ListedPrinterObject selects, reads and converts either failure into an error object. The caller then chooses the policy by choosing the function, and the reading code does not need to know whether it serves a list or a single request.

Simply putting a try around the call inside the existing loop is the smaller alternative. The loop serves both kinds of request, though, so the handler would have to test whether name is empty before deciding what to do with the exception. The loop body already makes that test once to choose between push_back and assignment. I prefer to separate the two requests in GetPrintersInfo, where each branch then reads in a straight line.

I also considered guarding each property on its own, so that "label" would keep everything except its resolution. I decide against it. A false or 0 that stands for "could not be read" looks like a real answer, and if the spooler has stopped responding, each further property probably costs another failing request. One error object per failed printer is honest, and it is a form that readers of this array already have to handle.

The lists keep their tolerance. ReadLists holds the three try blocks and returns a TPrinterLists, so the part that may fail quietly is now separate from the part whose failure counts. Names replaces the hand-written copy loops for trays, papers and media types. The custom papers still need their own loop because of the number test: a paper numbered 255 is only in papers, while 256 is in papers and customPapers, as before.

The first failed read has to survive until the loop is done, so ListedPrinterObject stores its message in a std::optional that GetPrintersInfo owns. An optional is better than testing for an empty string, because an exception may carry an empty message and must still be reported. Later failures do not overwrite it. Today the first failure is also the only one that can be reported, so the message matches what callers get now.

After the loop, GetPrintersInfo throws an ELarkError with the stored message inside the same try block. This sends it through the existing catch, so the prefix and the check for a missing callback stay in one place. The result is declared outside the try, and by then it already holds every element, so the throw costs nothing of the answer. The catch uses only what(), so the type of the original exception does not matter there.

A named request must not change. It selects the printer first, so an unknown name goes to the catch and gives an empty object plus the message. A failed read does the same today, because the assignment to result never happens, and calling SelectedPrinterObject directly keeps that. The present code selects the named printer a second time inside PrinterObject. I drop this repetition, since the printer has just been selected and nothing runs in between.

One case deserves attention: a failure that hits every printer, such as a spooler that goes away after the names are known. Today the first failed read ends the call with an empty array. Afterwards the array has one error object per printer and onError is still called once. The loop also tries each remaining printer, so such a call may take longer. I accept that, because the loop cannot know from one failure whether the next queue will work.

A test should use a printer object with three names whose middle one throws from GetXDPI. It should check three elements in order, the message under "error" in the second one, and a single onError call with the full text. A second case should let two printers fail with different messages and expect only the first one in onError. The same failing printer requested by name should still give an empty object, and a call without a callback should still return the whole array.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -151,7 +152,8 @@
     return names;
 }
 
-// The object of a printer that cannot be selected.
+// The object of a printer that cannot be selected or, in the list of all printers, whose
+// properties cannot be read.
 Json ErrorObject(const std::string& name, const std::string& error, bool icons)
 {
     Json o = Json::object();
@@ -179,48 +181,48 @@
     return o;
 }
 
-// Selects the printer on the shared printer object and then reads its properties, so nothing else
-// may select another printer in between. The selection is not put back afterwards.
-Json PrinterObject(TPrinter& printer, const std::string& name, bool icons)
-{
-    try {
-        // A failed selection becomes an error object instead of an exception, so one bad printer
-        // does not end the list in GetPrintersInfo.
-        printer.SetPrinter(name);
-    } catch (const std::exception& e) {
-        return ErrorObject(name, e.what(), icons);
-    }
-    // A list that fails part-way keeps the names read before.
-    Json trays = Json::array(), papers = Json::array(), customPapers = Json::array(),
-         mediaTypes = Json::array();
-    // Trays, papers and media types each have a try of their own, so a driver that fails on one
-    // list still delivers the others.
-    try {
-        const TStringList& bins = printer.GetBins();
-        for (int i = 0; i < bins.Count(); ++i)
-            trays.push_back(bins[i]);
+// The name lists of one printer; a list that cannot be read stays empty.
+struct TPrinterLists
+{
+    Json Trays = Json::array(), Papers = Json::array(), CustomPapers = Json::array(),
+         MediaTypes = Json::array();
+};
+
+// The lists of the selected printer. Trays, papers and media types each have a try of their own,
+// so a driver that fails on one list still delivers the others.
+TPrinterLists ReadLists(TPrinter& printer)
+{
+    TPrinterLists lists;
+    try {
+        lists.Trays = Names(printer.GetBins());
     } catch (const std::exception&) {
     }
     try {
-        const TStringList& list = printer.GetPaperSize().GetSupportedPapers();
-        for (int i = 0; i < list.Count(); ++i) {
-            // A paper goes into the full list first and, when its number is 256 or more, into the
-            // custom list as well: 255 appears once, 256 in both.
-            papers.push_back(list[i]);
-            if (list.Objects(i) >= 256)
-                customPapers.push_back(list[i]);
+        const TStringList& papers = printer.GetPaperSize().GetSupportedPapers();
+        lists.Papers = Names(papers);
+        // A paper whose number is 256 or more is in the custom list as well: 255 appears once,
+        // 256 in both.
+        for (int i = 0; i < papers.Count(); ++i) {
+            if (papers.Objects(i) >= 256)
+                lists.CustomPapers.push_back(papers[i]);
         }
     } catch (const std::exception&) {
     }
     try {
-        const TStringList& types = printer.GetMediaTypes();
-        for (int i = 0; i < types.Count(); ++i)
-            mediaTypes.push_back(types[i]);
+        lists.MediaTypes = Names(printer.GetMediaTypes());
     } catch (const std::exception&) {
     }
+    return lists;
+}
+
+// Reads the printer that the caller has just selected on the shared printer object, so nothing
+// else may select another printer in between.
+Json SelectedPrinterObject(TPrinter& printer, const std::string& name, bool icons)
+{
+    auto [trays, papers, customPapers, mediaTypes] = ReadLists(printer);
     Json o = Json::object();
     // From here to the end only the manufacturer is guarded. An exception from another read leaves
-    // this function and ends the loop in GetPrintersInfo, which keeps the objects finished before.
+    // this function, and the caller decides what it means for the answer.
     o["name"] = printer.GetPrinterName();
     o["default"] = printer.GetPrinterIndex() == 0;
     o["XDPI"] = printer.GetXDPI();
@@ -249,6 +251,29 @@
     if (icons)
         o["icon"] = GetPrinterIconBase64(name);
     return o;
+}
+
+// One element of the list of all printers: selects the printer and reads it. A failure of either
+// step becomes an error object instead of an exception, so one bad printer does not end the list.
+// The message of the first failed read is kept in readError. The selection is not put back
+// afterwards.
+Json ListedPrinterObject(TPrinter& printer,
+                         const std::string& name,
+                         bool icons,
+                         std::optional<std::string>& readError)
+{
+    try {
+        printer.SetPrinter(name);
+    } catch (const std::exception& e) {
+        return ErrorObject(name, e.what(), icons);
+    }
+    try {
+        return SelectedPrinterObject(printer, name, icons);
+    } catch (const std::exception& e) {
+        if (!readError)
+            readError = e.what();
+        return ErrorObject(name, e.what(), icons);
+    }
 }
 
 // Makes the spooler's one list of every queue the answer to each queue's attribute questions of
@@ -417,7 +442,7 @@
     const std::vector<TWmiObject> objects = Win32PrinterObjects(name);
     if (name.empty()) {
         // One value that does not convert raises out of the loop and the whole array is lost,
-        // unlike GetPrintersInfo, which returns what it has.
+        // unlike GetPrintersInfo, which gives a failing printer an error object and goes on.
         Json result = Json::array();
         for (const TWmiObject& object : objects)
             result.push_back(ExtendedInfoOfObject(object, icons).ToJSON());
@@ -456,27 +481,25 @@
             throw EPrinter("No printers defined!");
         TakeQueueList();
         TPrinter& printer = *Printer;
-        // A list of its own, so selecting printers in the loop does not disturb the names being
-        // walked.
-        std::vector<std::string> names;
         if (!name.empty()) {
-            // Selecting here, outside PrinterObject, sends an unknown name to the catch below, so
-            // the caller gets the message through onError and an empty object instead of an error
-            // object.
+            // An unknown name and a failed read both go to the catch below, so the caller gets the
+            // message through onError and an empty object instead of an error object.
             printer.SetPrinter(name);
-            names.push_back(name);
-        } else
-            names = printer.GetPrinters().Names();
-        for (const std::string& each : names) {
-            Json object = PrinterObject(printer, each, icons);
-            if (name.empty())
-                result.push_back(std::move(object));
-            else
-                result = std::move(object);
+            result = SelectedPrinterObject(printer, name, icons);
+        } else {
+            // A list of its own, so selecting printers in the loop does not disturb the names
+            // being walked.
+            const std::vector<std::string> names = printer.GetPrinters().Names();
+            std::optional<std::string> readError;
+            for (const std::string& each : names)
+                result.push_back(ListedPrinterObject(printer, each, icons, readError));
+            // Raised only now, when the result is complete, so that the catch below reports it.
+            if (readError)
+                throw ELarkError(*readError);
         }
     } catch (const std::exception& e) {
-        // Without a callback the failure is silent, and the caller sees nothing but the shorter or
-        // empty result.
+        // Without a callback the failure is silent, and the caller sees nothing but an empty
+        // result or the error objects in the list.
         if (onError)
             onError(std::string("Could not get the printers info. Error: ") + e.what());
     }
